The CAD model tests check a failed lookup with no drawing open, and a cancelled point pick, only as a general CadError. A caller needs more than that: a missing drawing is answered by adding one, a cancelled pick ends the command quietly, and other failures deserve an error box. If the model mixed these up, the tests would still pass. Please make the tests tell the three apart for missing drawings, cancelled point and object picks, ordinary failures and calls rejected by a busy program. Also pin that a cancelled pick does not keep queued events held back.

The two checks at the centre of this are `EXPECT_THROW(empty.ActiveDocument(), CadError)` and `EXPECT_THROW(doc.Utility().GetPoint("Ponto: "), CadError)`. Both name the base class. `EXPECT_THROW` accepts any exception that a handler for the named type would catch, so a derived error satisfies it just as well as a plain one. The tests therefore prove that something failed, but not what kind of failure the caller receives.

The kind is part of what the model promises. `CadNoDrawingError` derives from `CadError` and stands for an application with nothing open, which a caller can answer by adding a drawing. `CadPickCancelled` derives from `CadError` and also from `CommandCancelled`, and `IsCancellation` looks for that second base to decide that a command ends with a log line instead of an error box.

The exhausted point script shows the gap. It holds one point, {5, 6, 0}, so the second `GetPoint` has no answer and counts as a cancel. If the model threw a bare `CadError` there, the present check would pass, although a person who pressed cancel would then get an error box. With a check on the kind, the same bare error is classified as an ordinary failure, the comparison with a cancel fails, and the mistake shows up.

The simplest remedy would be to put the derived class into each `EXPECT_THROW`. That works for the two positive cases, but it cannot express the opposite statement, that an unknown variable or a rejected call is not a cancel. `EXPECT_THROW` with `CadError` passes for a cancel too, so that half of the contract would stay open. I want one way to ask the question that serves both directions.

So I add a small enum, `CadFailure`, with the values `None`, `NoDrawing`, `Cancelled` and `Plain`, and a function `FailureOf` that runs a call and returns the kind. It catches `CadError` only. An exception of some unrelated type passes through and fails the test, so the new checks are no looser than the ones they replace. A call that succeeds gives `None`, which also differs from every failure a test expects.

Inside `FailureOf` I ask `IsCancellation` first and look for `CadNoDrawingError` second. I use `IsCancellation` and not a handler for `CadPickCancelled` because the marker base is what decides about the error box, and that is the behaviour worth pinning. The order matters only for an error that carries both marks: it would be reported as cancelled, so a test expecting a missing drawing would catch it. Since the test now calls that function itself, it includes the header that declares it.

For the empty application, `ActiveDocument` must give `NoDrawing`. The lines right after it add a drawing and find it active, so the test already shows the recovery that this kind of error invites. Under the present check a plain error would pass at that point; under the new one it would be `Plain` and fail.

In the pick test the second `GetPoint` must give `Cancelled`, and the check that two prompts were recorded stays. I also read LASTPOINT again after the cancel and expect {5, 6, 0}, because a cancelled pick brings no point that could replace it. Object picks get the same treatment: one scripted selection holding a single polyline gives a set with a count of 1, and the next `SelectOnScreen` finds the script empty and must be a cancel. I do not check what the set contains after that cancel, since I would only be guessing whether the model clears it first. I only check that the document still has its one selection set.

A cancel has a side effect that deserves its own test. The model holds events while a person picks, and a cancel leaves the pick through an exception. If the hold survived that, later deliveries would return 0 and reactions would silently stop. The test changes a polyline, cancels a pick and expects `DeliverQueuedEvents` to return 1. It does this once for a point pick and once for an object pick, so the sink has run twice at the end.

The opposite direction suits a table of named calls, each of which must come out as `Plain`. It covers an unknown variable, text style and block, an unregistered application, three numbers for a lightweight polyline, a set name already in use, a deleted set, an erased entity, a layer index equal to the count, a missing import file and a view height of 0. These are mistakes of a command or its input, not a person's decision to stop. Each entry carries a label that is printed on failure, so a broken one is easy to find.

The table needs some care in its preparation. The erased entity and the deleted set are made before the calls run, and the name "temp" collides with "TEMP" only because set names ignore case. The import path lies in the test's temporary directory, and I remove any file of that name first, so that a leftover file cannot turn the expected failure into a success.

A busy program is the case where confusion would be most misleading, because the rejection can hit the very calls that have special kinds. With a drawing open and the application busy, `ActiveDocument` must give `Plain` and not `NoDrawing`; otherwise a caller might add a second drawing when waiting was the right answer. `GetPoint` must also give `Plain`, and the provider must have recorded no prompt, because nobody was asked.

I finish that test by ending the busy state and repeating the same `GetPoint` with the same empty script. Now it must give `Cancelled`. The pair shows that the state of the program makes the difference, not the script, and it guards against a model that reports every failed pick alike. The manual clock keeps the waiting free of real delay, and I leave exact waiting times out of this test because they are not its subject.

I deliberately do not test an application that is both busy and empty. Which of the two failures should win there is probably a matter of check order inside the model, and nothing I know of promises one. I also expect no particular message texts, since callers distinguish these errors by type. Only the tests change, so the promises they pin are the ones the model already makes.

@@ -4,8 +4,10 @@
  * program. Changes queue events, and DeliverQueuedEvents hands them to the connected sinks and
  * returns how many it delivered, so the event tests make a change, deliver and compare counts. The
  * busy tests swap in a manual clock, which lets them check exact waiting times without real delay.
+ * The kinds of failure share CadError as their base; tests that tell them apart use FailureOf.
  */
 #include "cad/CadModel.h"
+#include "core/common/CommandCancelled.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 namespace vialtrix {
 namespace {
+
+// The kinds of failure that a caller answers in different ways. A check for CadError alone passes
+// for any of them.
+enum class CadFailure {
+    None,       // the call succeeded
+    NoDrawing,  // no drawing is open; adding one answers it
+    Cancelled,  // the person stopped a pick; no error box
+    Plain,      // any other CadError
+};
+
+// Runs the call and returns the kind of failure it ends with. An exception that is no CadError
+// passes through and fails the test.
+CadFailure FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CadError& e) {
+        if (IsCancellation(e)) return CadFailure::Cancelled;
+        if (dynamic_cast<const CadNoDrawingError*>(&e)) return CadFailure::NoDrawing;
+        return CadFailure::Plain;
+    }
+    return CadFailure::None;
+}
 
 // Built anew for each test, so each starts with one fresh drawing. app must stay declared before
 // doc, which is initialised from it.
@@ -47,7 +71,8 @@
 // at once, but its full name is empty.
 TEST_F(CadModelTest, NoOpenDrawingFailsUntilOneIsAdded) {
     CadApplication empty;
-    EXPECT_THROW(empty.ActiveDocument(), CadError);
+    // The kind tells the caller that adding a drawing helps, as it does in the next lines.
+    EXPECT_EQ(FailureOf([&] { empty.ActiveDocument(); }), CadFailure::NoDrawing);
     CadDocument& made = empty.Documents().Add();
     EXPECT_EQ(&empty.ActiveDocument(), &made);
     EXPECT_EQ(made.Name(), "Drawing1.dwg");
@@ -176,8 +201,19 @@
     EXPECT_EQ(std::get<CadPoint>(doc.GetVariable("LASTPOINT")), (CadPoint{5, 6, 0}));
     // The script held one point, so the second pick finds none and fails as a cancel does. Its
     // prompt is recorded all the same, which makes two.
-    EXPECT_THROW(doc.Utility().GetPoint("Ponto: "), CadError);
+    EXPECT_EQ(FailureOf([&] { doc.Utility().GetPoint("Ponto: "); }), CadFailure::Cancelled);
     EXPECT_EQ(picks->prompts.size(), 2u);
+    // A cancelled pick brings no point, so the last one picked is still there.
+    EXPECT_EQ(std::get<CadPoint>(doc.GetVariable("LASTPOINT")), (CadPoint{5, 6, 0}));
+    // Object picks follow the same rule: one scripted answer, then a cancel.
+    CadEntityPtr p = Polyline("0", {});
+    picks->selections.push_back({p});
+    auto set = doc.SelectionSets().Add("TEMP");
+    set->SelectOnScreen();
+    ASSERT_EQ(set->Count(), 1);
+    EXPECT_EQ(set->Item(0), p);
+    EXPECT_EQ(FailureOf([&] { set->SelectOnScreen(); }), CadFailure::Cancelled);
+    EXPECT_EQ(doc.SelectionSets().Count(), 1);
 }
 
 // While a person picks, the CAD window's timer still delivers what is queued; a
@@ -224,6 +260,50 @@
     // were delayed, not lost.
     EXPECT_EQ(app->DeliverQueuedEvents(), 2);
     EXPECT_EQ(reactions, 2);
+}
+
+// A cancel leaves the pick through an exception. The hold on the events must end with it, or no
+// later delivery would hand out anything.
+TEST_F(CadModelTest, ACancelledPickReleasesTheEvents) {
+    app->SetPickProvider(std::make_shared<ScriptedPickProvider>());  // empty: every pick is a cancel
+    CadEntityPtr p = Polyline("0", {});
+    auto set = doc.SelectionSets().Add("TEMP");
+    int reactions = 0;
+    app->Connect(CadEventKind::ObjectModified, [&](const CadEvent&) { ++reactions; });
+    p->SetCoordinates({0, 0, 1, 1});
+    EXPECT_EQ(FailureOf([&] { doc.Utility().GetPoint("Ponto: "); }), CadFailure::Cancelled);
+    EXPECT_EQ(app->DeliverQueuedEvents(), 1);
+    p->SetCoordinates({0, 0, 2, 2});
+    EXPECT_EQ(FailureOf([&] { set->SelectOnScreen(); }), CadFailure::Cancelled);
+    EXPECT_EQ(app->DeliverQueuedEvents(), 1);
+    EXPECT_EQ(reactions, 2);
+}
+
+// A cancelled command ends without an error box, so a failure that is not the person's choice must
+// not look like a cancel.
+TEST_F(CadModelTest, OrdinaryFailuresAreNotTakenForACancel) {
+    CadEntityPtr line = Polyline("0", {});
+    CadEntityPtr erased = Polyline("0", {});
+    erased->Erase();
+    doc.SelectionSets().Add("TEMP");
+    auto deleted = doc.SelectionSets().Add("APAGADO");
+    deleted->Delete();
+    const std::string missing = (std::filesystem::path(::testing::TempDir()) / "inexistente.dxf").string();
+    std::filesystem::remove(missing);
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        {"unknown variable", [&] { doc.GetVariable("NOPE"); }},
+        {"unknown text style", [&] { doc.SetActiveTextStyle("Nenhum"); }},
+        {"unknown block", [&] { doc.ModelSpace().InsertBlock({}, "NADA", 1, 1, 1, 0); }},
+        {"unregistered application", [&] { line->SetXData({1001}, {"NAOREGISTRADA"}); }},
+        {"half a vertex", [&] { line->SetCoordinates({1, 2, 3}); }},
+        {"set name in use", [&] { doc.SelectionSets().Add("temp"); }},
+        {"deleted set", [&] { deleted->Count(); }},
+        {"erased entity", [&] { erased->Coordinates(); }},
+        {"index past the end", [&] { doc.Layers().Item(doc.Layers().Count()); }},
+        {"missing file", [&] { doc.Import(missing, {}, 1); }},
+        {"view without height", [&] { doc.ActiveViewport().ZoomCenter({}, 0); }},
+    };
+    for (const auto& [what, call] : failures) EXPECT_EQ(FailureOf(call), CadFailure::Plain) << what;
 }
 
 TEST_F(CadModelTest, InsertedBlockCarriesItsAttributeDefinitions) {
@@ -379,6 +459,23 @@
     EXPECT_EQ(clock.now, 3069);
 }
 
+// A rejection is the program's doing: neither a cancel by the person nor a missing drawing.
+TEST(CadMessageFilter, ARejectedCallIsNoCancelAndNoMissingDrawing) {
+    CadApplication app;
+    ManualCadClock clock;
+    app.SetClock(clock);
+    auto picks = std::make_shared<ScriptedPickProvider>();
+    app.SetPickProvider(picks);
+    CadDocument& doc = app.Documents().Add();
+    app.SetBusy(true);
+    EXPECT_EQ(FailureOf([&] { app.ActiveDocument(); }), CadFailure::Plain);
+    EXPECT_EQ(FailureOf([&] { doc.Utility().GetPoint("Ponto: "); }), CadFailure::Plain);
+    EXPECT_TRUE(picks->prompts.empty());  // nobody was asked
+    // The same pick reaches the empty script once the program is free, and is a cancel then.
+    app.SetBusy(false);
+    EXPECT_EQ(FailureOf([&] { doc.Utility().GetPoint("Ponto: "); }), CadFailure::Cancelled);
+}
+
 // A reaction to an event the busy CAD program raised reads from it at once (the
 // program is calling then); the same read from outside waits for the program.
 TEST(CadMessageFilter, AReactionBeingDeliveredIsAnsweredWhileBusy) {
